Stopping a stack-link SerDes object on VN reports success but leaves the hardware untouched, so the port's SLI receive and transmit logic keeps running after the host has stopped it. A stop should put both directions of the port's logic back into reset, and a later start should bring the port up as it does today. If the driver refuses, or the platform knows no ASIC for the object, the stop must say so in its status. A null object, or a MAC port above 11, still answers 0 with nothing done. The ASIC-wide receive DFE must stay untouched, because other lanes depend on it.

The function table `dev_port_sli_serdes_ft` has `dp::done` in its stop slot, and `dp::done` only answers 0. The start slot does real work: it programs the lane's channel, sets the port's receive and transmit logic resets to 0 and enables the transmit output. The object can therefore be brought up but never taken down. A host that stops the port gets `DEV_PORT_OK` while the SLI logic is still out of reset.

The driver already has what a stop needs. `tev_sli_kvrn_rx_logic_reset` and `tev_sli_kvrn_tx_logic_reset` take a flag as their last argument, and start passes 0 to release the reset. The driver tests flags for non-zero, so passing 1 to the same two functions holds the logic in reset. That is the direct counterpart of what start does, and the next start undoes it by releasing both resets again.

I considered undoing more of start, but two of its steps should stay as they are. The DFE calls take only an ASIC number, so they act on every SLI lane of that ASIC. Start turns the DFE off only while it programs a channel and turns it on again afterwards. If stop turned it off, stopping one port would degrade its neighbours.

The transmit output is the other step. `tev_sli_sif_enable_serdes_txoe` takes an ASIC, a core and a channel-control value, with no argument that would turn the output off, and I know of no disabling counterpart in the stack-link driver interface. Reaching for the channel registers by hand would be guesswork about hardware I have no description of. Stop therefore leaves the output enabled, and the comment above the new function says so, so that nobody assumes the lane goes electrically silent.

Start and stop must address the same port, which makes a shared lookup worthwhile. At present start collects `asic`, `core`, `lane` and `mac` in local variables. I put these four values in a small struct, `port_place`, filled by `place_of`, which returns false when `vn::asic_of` finds no ASIC. Both operations then hand the driver coordinates obtained in the same way, and start keeps answering `DEV_PORT_ASIC_LOOKUP` when the lookup fails.

The pair of reset calls also moves into one function, `set_logic_resets`, which takes the value to set. It calls the receive function, then the transmit function, and ORs the two statuses, exactly as start does now. It returns the raw driver status rather than a port status, so each caller chooses its own message. Start keeps its existing "Deassert Kvrn logic reset failed" text, and stop gets a matching "Assert" text.

Setting both directions whatever the first one answers matters even more for stop than for start. A start can fail half-way: if the transmit reset fails to release, the receive side may already be running, and if the transmit output cannot be enabled, both directions are out of reset. A stop issued after such a failure should try to hold both, and giving up after a receive failure would leave the transmit side untouched for no good reason.

The MAC port number needs care, because the driver documents these reset functions for ports 0 to 11 and ends the process for a larger one. Today a stop on such a port harmlessly answers 0, so simply forwarding the number would turn a harmless call into a crash. I check `at.mac` against `kLogicResetPorts`, which is 12, and answer 0 without calling the driver. Start hands the same number to the same functions, so no such port can have been brought up, and there is nothing to stop.

A null object also keeps its present answer of 0. I could have refused it with a bad-argument status, but stopping something that does not exist is harmless, and teardown code may well depend on that answer. A failed ASIC lookup is different: the object exists, its port may be running, and stop cannot reach it. Answering 0 there would repeat the very problem I am fixing, so stop answers 3, as start does.

Take an object whose platform handle resolves to ASIC 2, with core 1, lane 4 and MAC port 5. Under the present table, stop answers 0 and makes no driver call. With the new function, stop traces the four numbers, then calls the receive reset with (2, 1, 5, 1) and the transmit reset with (2, 1, 5, 1), and answers 0 if both succeed. A following start programs the channel and calls the same two functions with a last argument of 0.

Now suppose the receive call answers 0x40, the access flag, and the transmit call answers 0. The present stop cannot notice, because it never calls the driver. The new one still makes the transmit call, ORs the statuses to 0x40, traces the "Assert" error with 2, 1 and 5, and returns the mapped port status, which is 6 for driver status 64.

Nothing in the object records whether a start has happened, so stop also acts on a port that was never started, and a second stop sets the same resets again. Setting a reset that is already set should be harmless. An object that was never initialised probably still has a MAC port of 0 and would address port 0, but start would do the same, so I do not add a rule for stop alone. Adding a state flag would mean changing the record, whose layout is asserted elsewhere, and it would also prevent stop from cleaning up after a failed start.

The new message texts go at the end of the message list, after `MSG_BAD_CODE`, so the existing message indexes keep their values. Start's calls, their order, their arguments and their traces are unchanged; only the source of the coordinates differs. The description at the top also has to mention stop, since it currently goes straight from start to the commands.

A test should pin down the two reset calls with their arguments, the fact that neither DFE function nor the transmit enable is called during stop, and a start after stop that releases both resets. It should make each reset fail in turn and check that the other is still called and that the status is not 0. It should also cover MAC ports 11 and 12, where only the first may reach the driver, the null object answering 0, and an object without a platform handle answering 3.

@@ -2,7 +2,8 @@
 // stack-link port. Its start programs the lane's channel from the library's
 // 10.3125G table with the host's signal-integrity overrides (receive DFE
 // off meanwhile), releases the port's SLI logic resets and turns on the
-// transmit output of the lane's SIF SerDes channel; its commands take the
+// transmit output of the lane's SIF SerDes channel; its stop puts the port's
+// SLI logic back into reset until the next start; its commands take the
 // override table and trace the host's bring-up milestones.
 #include "dp_kit.h"
 #include "port_objects.h"
@@ -25,7 +26,9 @@
   X(MSG_TOGGLE, "DBG:SLI SERDES MAC Ctrl toggle finished for ASIC %d, Core %d, Port %d\n")                 \
   X(MSG_TXOE, "DBG:Channel Enable TXOE is successfule for ASIC %d, Core %d, Port %d\n")                    \
   X(MSG_MAC_ENABLE, "DBG:Channel Enable mac is successfule for ASIC %d, Core %d, Port %d, Port_mode %d\n") \
-  X(MSG_BAD_CODE, "Error:Invalid Command Code for ASIC %d, Core %d, Port %d\n")
+  X(MSG_BAD_CODE, "Error:Invalid Command Code for ASIC %d, Core %d, Port %d\n")                            \
+  X(MSG_STOP, "DBG:DEV PORT SLI SERDES STOP for asic %d, core %d, mac_port %d, serdes_port %d")            \
+  X(MSG_LOGIC_HOLD_FAILED, "Error:Assert Kvrn logic reset failed for ASIC %d, Core %d, Mac Port %d\n")
 VTLOG_MESSAGES(vn_sli_serdes_msgs, VN_SLI_SERDES_MSGS)
 
 using vn::sli_serdes_obj;
@@ -36,6 +39,26 @@
 
 // What the start of a null object answers (callers see 1, not 2).
 constexpr u32 kNullStart = 1;
+
+// The driver has logic resets for MAC ports 0 to 11 and ends the process for
+// a larger one.
+constexpr u32 kLogicResetPorts = 12;
+// The values of a logic reset.
+constexpr u32 kReleased = 0;
+constexpr u32 kHeld = 1;
+
+// Where the object's port is on the hardware, as start and stop hand it to
+// the driver.
+struct port_place {
+  u32 asic, core, lane, mac;
+};
+// False when the platform knows no ASIC for the object.
+bool place_of(const sli_serdes_obj& s, port_place& at) {
+  u32 asic = 0;
+  if (!vn::asic_of(s.hdr, asic)) return false;
+  at = {asic, s.core(), s.lane(), s.mac_port};
+  return true;
+}
 
 struct sli_serdes_kind : dp::kind_base {
   using record = sli_serdes_obj;
@@ -70,6 +93,14 @@
 
 u32 sli_serdes_cleanup(void* obj) { return dp::release<sli_serdes_kind>(obj); }
 
+// Sets the logic resets of both directions of the port; the transmit one is
+// set whatever the receive one answered.
+tev_status set_logic_resets(const port_place& at, u32 value) {
+  tev_status st = tev_sli_kvrn_rx_logic_reset(at.asic, at.core, at.mac, value);
+  st |= tev_sli_kvrn_tx_logic_reset(at.asic, at.core, at.mac, value);
+  return st;
+}
+
 // The DFE goes on again whatever the channel programming answered; a failing
 // step leaves the later ones undone.
 u32 sli_serdes_start(void* obj) {
@@ -78,25 +109,39 @@
     return kNullStart;
   }
   const sli_serdes_obj& s = dp::as<sli_serdes_obj>(obj);
-  u32 asic = 0;
-  if (!vn::asic_of(s.hdr, asic)) return DEV_PORT_ASIC_LOOKUP;
-  const u32 core = s.core(), lane = s.lane(), mac = s.mac_port;
-  dp::trace(vn_sli_serdes_msgs, MSG_START, asic, core, mac, lane);
-  if (tev_status st = tev_sli_serdes_dfe_disable(asic)) return dev_port_ret_code(st);
-  const tev_status channel =
-      tev_sli_channel_init_XFI(asic, core, lane, sliSerdesChannelSettings_10_3125G, s.si_override);
-  if (channel) dp::trace(vn_sli_serdes_msgs, MSG_CHANNEL_FAILED, asic, core, lane);
-  if (tev_status st = channel | tev_sli_serdes_dfe_enable(asic)) return dev_port_ret_code(st);
-
-  tev_status reset = tev_sli_kvrn_rx_logic_reset(asic, core, mac, 0);
-  reset |= tev_sli_kvrn_tx_logic_reset(asic, core, mac, 0);
-  if (reset) return dp::mapped(reset, vn_sli_serdes_msgs, MSG_LOGIC_RESET_FAILED, asic, core, mac);
+  port_place at{};
+  if (!place_of(s, at)) return DEV_PORT_ASIC_LOOKUP;
+  dp::trace(vn_sli_serdes_msgs, MSG_START, at.asic, at.core, at.mac, at.lane);
+  if (tev_status st = tev_sli_serdes_dfe_disable(at.asic)) return dev_port_ret_code(st);
+  const tev_status channel = tev_sli_channel_init_XFI(at.asic, at.core, at.lane,
+                                                      sliSerdesChannelSettings_10_3125G, s.si_override);
+  if (channel) dp::trace(vn_sli_serdes_msgs, MSG_CHANNEL_FAILED, at.asic, at.core, at.lane);
+  if (tev_status st = channel | tev_sli_serdes_dfe_enable(at.asic)) return dev_port_ret_code(st);
+
+  if (tev_status st = set_logic_resets(at, kReleased))
+    return dp::mapped(st, vn_sli_serdes_msgs, MSG_LOGIC_RESET_FAILED, at.asic, at.core, at.mac);
 
   // A lane past the channel-control table has no channel to enable.
-  if (lane >= kSliLanes) return DEV_PORT_BAD_ARGUMENT;
-  const u32 control = sifSerdesChlCtrlValue[lane];
-  return dp::mapped(tev_sli_sif_enable_serdes_txoe(asic, core, control), vn_sli_serdes_msgs, MSG_TXOE_FAILED,
-                    asic, core, lane, control);
+  if (at.lane >= kSliLanes) return DEV_PORT_BAD_ARGUMENT;
+  const u32 control = sifSerdesChlCtrlValue[at.lane];
+  return dp::mapped(tev_sli_sif_enable_serdes_txoe(at.asic, at.core, control), vn_sli_serdes_msgs,
+                    MSG_TXOE_FAILED, at.asic, at.core, at.lane, control);
+}
+
+// Holds both directions of the port's SLI logic in reset, also after a start
+// that failed half-way. The receive DFE, one switch for all lanes of the ASIC,
+// and the channel's transmit output, which the driver only turns on, stay as
+// they are.
+u32 sli_serdes_stop(void* obj) {
+  // A null object has nothing to stop.
+  if (!obj) return DEV_PORT_OK;
+  port_place at{};
+  if (!place_of(dp::as<sli_serdes_obj>(obj), at)) return DEV_PORT_ASIC_LOOKUP;
+  // No start brings up a port without logic resets, so there is none to hold.
+  if (at.mac >= kLogicResetPorts) return DEV_PORT_OK;
+  dp::trace(vn_sli_serdes_msgs, MSG_STOP, at.asic, at.core, at.mac, at.lane);
+  return dp::mapped(set_logic_resets(at, kHeld), vn_sli_serdes_msgs, MSG_LOGIC_HOLD_FAILED, at.asic, at.core,
+                    at.mac);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,7 +222,7 @@
 #undef CH
 
 const dev_port_ft dev_port_sli_serdes_ft = {sli_serdes_init, sli_serdes_cleanup, sli_serdes_start,
-                                            dp::done,        dp::done_cb,        sli_serdes_command,
+                                            sli_serdes_stop, dp::done_cb,        sli_serdes_command,
                                             dp::done,        dp::done,           nullptr};
 
 }  // extern "C"
